On Windows, a program can inject key events into the console that name the key only by its virtual-key code and leave the scan code 0. We look up extended codes by scan code alone, so an injected arrow or function key is probably lost, and an injected Alt-A probably arrives as a plain "a". Such events should give the same codes as the key on a PC keyboard. This is wanted for the cursor block, Ins, Del, F1 to F12, letters, digits, Esc, Backspace, Tab and Enter. Events that carry a scan code must decode as they do now.

The decoder asks pc_extended for a code in two places. In character, an event with Alt held passes e.scan and the modifiers, and a non-negative result goes out as 0 and the code. Near the end of feed, an event without a character does the same with mods_of(e.state). Both calls identify the key only by e.scan, so the result depends entirely on the event's scan code being filled in.

A real keyboard fills it in, but a synthesized event need not. A program that injects input can give just the virtual key and leave the scan code 0, and WinKeyEvent itself defaults scan to 0. pc_extended is declared to return -1 when the PC gives no code, and 0 is not the make code of any key, so I expect -1 for it. The function's body is worth a quick check, but its contract leaves little other choice.

The two calls fail differently. Take an Up key with vk 0x26, scan 0, ch 0 and no modifiers. Today feed calls pc_extended(0, 0), presumably gets -1, and appends nothing, so the key disappears. Now take Alt-A with vk 'A', scan 0, ch 'a' and left_alt. In character the Alt lookup presumably gets -1 as well, and control falls through to the ordinary character handling, so the program most likely reads 97. That is worse than a lost key, because a command turns into typed text.

The event still says which key it is, through e.vk. I therefore want one helper, scan_of, that returns e.scan whenever it is non-zero and otherwise derives the PC make code from the virtual key. Both pc_extended calls then take scan_of(e). With this, the Up event asks for pc_extended(72, 0) and gives 0 and 72, which matches scan::up. The Alt-A event asks for scan code 30 with Alt, and by the PC BIOS numbering that gives 0 and 30.

An alternative is to map virtual keys straight to extended codes. That would duplicate the knowledge of Shift, Ctrl and Alt variants that pc_extended already has, and the two could drift apart. Supplying only the missing scan code keeps pc_extended as the single authority, so an injected Ctrl-Left or Shift-F1 gets its modified code without extra work here. Asking Windows to translate the virtual key is also possible, but the header promises pure code that is tested on every platform, so a small fixed mapping fits better.

The event's own scan code has to win when there is one. On a layout where the letters sit elsewhere, the virtual key and the physical position disagree, and the present lookup follows the position. Checking e.scan first means that every event with a non-zero scan code passes exactly the same value to pc_extended as before. Only when the scan code is 0 do I use the positions of the US keyboard, because those are the ones the PC's Alt codes are numbered by.

For the mapping itself, the letters need a table of 26 entries, since their make codes follow the rows of the keyboard and not the alphabet. The digits 1 to 9 are 2 to 10, and 0 is 11. F1 to F10 run consecutively from scan::f1. F11 and F12 need care: scan::f11 and scan::f12 are 133 and 134, which are the extended codes getch returns, whereas pc_extended expects the make codes 87 and 88. The cursor block can use the scan constants directly, because there the two numberings agree. Esc, Backspace, Tab and Enter are 1, 14, 15 and 28, which matters when they are held with Alt.

Widening the lookup should not produce codes for keys that have none. pc_extended documents that letters and digits without Alt give -1, so a letter event with neither a character nor a scan code, such as a dead key, still yields nothing from this lookup. A virtual key outside the mapping makes scan_of return 0, which is the value both calls pass for it today. That includes vk_menu, so a character composed on the keypad that arrives with Alt's release is not mistaken for another key. Keypad digits with Alt are still handled by gives_no_code, which I leave alone.

The tests should pin down the injected events first: Up with scan 0 gives 0 and 72, F11 gives 0 and 133, and Alt-A with ch 'a' gives 0 and 30. A repeat count of 2 on the injected Up should give the pair twice. One more case should set vk and scan to different keys and expect the result to follow scan, which protects the priority rule. Finally, an unmapped virtual key with scan 0 and no character should give nothing.

Besides the helper, I only need names for the additional virtual keys next to the existing ones. The comment at the top of the file says that other keys go through the PC's extended codes, and it should also say how the key is found. Neither signature nor the decoder's state has to change, so the rest of the program is unaffected apart from receiving the codes it misses now.

@@ -1,5 +1,6 @@
 // Console key events as getch codes: characters through code page 437, other keys through
-// the PC's extended codes, modifier keys alone dropped, surrogate pairs joined, repeats
+// the PC's extended codes (found by scan code, or by virtual key when the event has no
+// scan code), modifier keys alone dropped, surrogate pairs joined, repeats
 // counted out.
 #include "winkeys.h"
 
@@ -13,6 +14,9 @@
 // Virtual-key codes this needs.
 constexpr unsigned vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B, vk_menu = 0x12,
                    vk_numpad0 = 0x60, vk_numpad9 = 0x69;
+constexpr unsigned vk_pgup = 0x21, vk_pgdn = 0x22, vk_end = 0x23, vk_home = 0x24, vk_left = 0x25,
+                   vk_up = 0x26, vk_right = 0x27, vk_down = 0x28, vk_ins = 0x2D, vk_del = 0x2E,
+                   vk_f1 = 0x70, vk_f10 = 0x79, vk_f11 = 0x7A, vk_f12 = 0x7B;
 
 bool modifier_only(unsigned vk) {
     switch (vk) {
@@ -38,6 +42,41 @@
     return m;
 }
 
+// The scan code to look the key up by: the event's own, or, when a program made the event
+// and left it 0, the one the virtual key has on the PC's US keyboard. 0 when neither
+// tells the key.
+int scan_of(const WinKeyEvent& e) {
+    if (e.scan != 0) return static_cast<int>(e.scan);
+    static constexpr unsigned char letters[26] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+    };
+    if (e.vk >= 'A' && e.vk <= 'Z') return letters[e.vk - 'A'];
+    if (e.vk >= '1' && e.vk <= '9') return 2 + static_cast<int>(e.vk - '1');
+    if (e.vk >= vk_f1 && e.vk <= vk_f10) return scan::f1 + static_cast<int>(e.vk - vk_f1);
+    switch (e.vk) {
+    case '0': return 11;
+    case vk_escape: return 1;
+    case vk_back: return 14;
+    case vk_tab: return 15;
+    case vk_return: return 28;
+    // The make codes: scan::f11 and scan::f12 are what getch gives for these two.
+    case vk_f11: return 87;
+    case vk_f12: return 88;
+    case vk_home: return scan::home;
+    case vk_up: return scan::up;
+    case vk_pgup: return scan::pgup;
+    case vk_left: return scan::left;
+    case vk_right: return scan::right;
+    case vk_end: return scan::end;
+    case vk_down: return scan::down;
+    case vk_pgdn: return scan::pgdn;
+    case vk_ins: return scan::ins;
+    case vk_del: return scan::del;
+    default: return 0;
+    }
+}
+
 // A key pressed that gives no code: a modifier alone, or a digit of a character composed
 // on the numeric keypad with Alt, which comes with Alt's release.
 bool gives_no_code(const WinKeyEvent& e) {
@@ -51,7 +90,7 @@
     const unsigned m = mods_of(e.state);
     if (m & mod::alt) {
         // Alt with a character key is the PC's Alt code for that key.
-        const int code = pc_extended(static_cast<int>(e.scan), m);
+        const int code = pc_extended(scan_of(e), m);
         if (code >= 0) {
             out.push_back(0);
             out.push_back(code);
@@ -119,7 +158,7 @@
             out.push_back(3);
             continue;
         }
-        const int code = pc_extended(static_cast<int>(e.scan), mods_of(e.state));
+        const int code = pc_extended(scan_of(e), mods_of(e.state));
         if (code >= 0) {
             out.push_back(0);
             out.push_back(code);
